bench_stage_load can only time one stage. It reads stage/1_0.dsm and builds world 1, stage 0, although its own header says that 9_0 and 9_1 are the largest sample stages. Anyone who wants load times for those has to change the source and rebuild.

Let the stage be named on the command line as an optional third argument, written like 9_1. Without it, the run stays on 1_0 with the same output. The result line should name the measured stage. A malformed name, or a stage without a main map, should end the run with an error instead of printing figures.

The benchmark fixes its stage in several independent spots. The path stage/1_0.dsm is written out in the first info.Load, in the error message and in the timed read loop. g_StageSelect.World and g_StageSelect.Stage are set to 1 and 0 for the LoadStage part, and the printf text starts with "stage 1_0". The header admits that this is not the largest sample stage and points to 9_0 and 9_1, but main reads only a load count and a game folder from its arguments. The worst load times are therefore out of reach without a rebuild.

Changing the source by hand is also easy to get half right. If someone changes the path but forgets g_StageSelect, the first figure belongs to one stage and the second to another, and the label may name a third. So I want a single pair of numbers, world and stage, from which the path, the stage selection and the label all follow. LoadStage builds its own path from g_StageSelect in the form stage/W_S.dsm, so a path put together from the same two numbers refers to the same file.

For the interface I take a third positional argument. The program already uses positional arguments with defaults, so this fits, and putting it last leaves the meaning of the first two unchanged. The price is that the folder has to be given in order to name a stage. Placing the stage before the folder would avoid that, but it would break existing command lines that pass a folder second. I also considered measuring several stages in one run. I prefer one stage per process, because the chip-set requests go to the shared StageLoadList, and mixing stages there could let one stage's pictures influence the next one's figures.

The name is parsed with std::sscanf and the format "%2d_%2d%n", from <cstdio>, which the file already includes. The width of two keeps an overlong number from overflowing an int. The %n position lets me require that the text ends right after the second number, and a check for negative values rejects something like -1_0. I rebuild the name from the parsed numbers instead of reusing the argument text. An input such as 01_0 then reads, builds and prints 1_0, rather than reading a file that LoadStage would not look for.

Take the arguments 500, a game folder and 9_1. Under the present code the third one is ignored without a word: the program reads stage/1_0.dsm, sets World to 1 and Stage to 0, and prints a line beginning "stage 1_0". With the new code, world is 9 and stage is 1, the file read is stage/9_1.dsm, g_StageSelect gets the same pair, and the line begins "stage 9_1". With only the first two arguments, world and stage keep their initial 1 and 0, so the path, the selection and the printed text come out as they do today.

Now take 9-1 as the third argument. The scan reads 9, then fails to match the underscore against the hyphen, so it converts one number instead of two and the name is refused. The program prints the rejected text with a usage line on stderr and returns 1. This happens directly after the arguments are read, before the file system is set up, so a typing mistake costs nothing. A name like 1_0x converts both numbers but leaves the x behind, and the end check refuses it.

A well-formed name can still refer to a stage that does not exist. The existing check on the first info.Load covers that, and its message now carries the chosen path. A subtler case is a file that loads but holds no map for area 0. LoadStage builds nothing when the map it needs is missing, so the second figure would time an almost empty call and look excellent. CStageInfo::FindMainMap returns null in exactly that case, so I test it once before any timing and stop with an error.

The untimed first load still comes before the timed loop, and the loop keeps its form, passing the UTF-16 path that is built once beforehand. Building that string outside the loop matters, because the measured figure should not include a conversion on each iteration. The path contains only ASCII, so copying it character by character into a std::u16string is correct.

The header comment has to change too, since it says the benchmark reads the hub, and its usage line lacks the new argument. A check of this work should pin down four things: a run without the third argument still reports 1_0, a run with 9_1 reports 9_1, the names 9-1 and 1_0x exit with status 1, and a missing stage is reported under its own path.

@@ -1,8 +1,10 @@
-// Benchmark: reading the hub 1_0, the stage every run starts in, through the picture archive with
-// CStageInfo::Load, and the whole LoadStage (read, chips, objects, background and chip-set requests) after
-// a clear-out. It is not the largest sample stage: the test room 9_0 and the tall 9_1 are. Run from a folder
-// holding the generated sample game (the build folder). Prints microseconds per load.
+// Benchmark: reading one stage file through the picture archive with CStageInfo::Load, and the whole
+// LoadStage (read, chips, objects, background and chip-set requests) after a clear-out. The stage is the hub
+// 1_0, the one every run starts in, unless another is named; the largest sample stages are the test room 9_0
+// and the tall 9_1. Run from a folder holding the generated sample game (the build folder). Prints
+// microseconds per load.
 // usage: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bench_stage_load [loads, default 500] [game folder]
+//        [stage, default 1_0]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a stage name "W_S" (world and stage, at most two characters each) and nothing after it.
+bool ParseStageName(const char* text, int* world, int* stage) {
+    int end = 0;
+    if (std::sscanf(text, "%2d_%2d%n", world, stage, &end) != 2) return false;
+    return text[end] == '\0' && *world >= 0 && *stage >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const std::string folder = argc > 2 ? argv[2] : os::GetCurrentFolder();
+    int world = 1;
+    int stage = 0;
+    if (argc > 3 && !ParseStageName(argv[3], &world, &stage)) {
+        std::fprintf(stderr,
+                     "bench_stage_load: '%s' is not a stage name\n"
+                     "usage: bench_stage_load [loads] [game folder] [stage, such as 9_1]\n",
+                     argv[3]);
+        return 1;
+    }
+    // Put together from the numbers, so that the file read here is the one LoadStage builds.
+    const std::string name = std::to_string(world) + "_" + std::to_string(stage);
+    const std::string path = "stage/" + name + ".dsm";
     ResetFileSystemForTests();
     g_BasePath = folder;
     os::ChangeCurrentFolder(folder);
@@ -51,16 +72,22 @@
     cCharacterManagerObj.FillPools();
 
     CStageInfo info;
-    if (!info.Load(u"stage/1_0.dsm")) {
-        std::fprintf(stderr, "bench_stage_load: stage/1_0.dsm not found below %s\n", folder.c_str());
+    const std::u16string widePath(path.begin(), path.end());
+    if (!info.Load(widePath)) {
+        std::fprintf(stderr, "bench_stage_load: %s not found below %s\n", path.c_str(), folder.c_str());
+        return 1;
+    }
+    // LoadStage builds nothing without a main map: its time would say nothing.
+    if (!info.FindMainMap()) {
+        std::fprintf(stderr, "bench_stage_load: %s has no main map\n", path.c_str());
         return 1;
     }
     double start = Now();
-    for (int i = 0; i < loads; ++i) info.Load(u"stage/1_0.dsm");
+    for (int i = 0; i < loads; ++i) info.Load(widePath);
     const double read = (Now() - start) / loads;
 
-    g_StageSelect.World = 1;
-    g_StageSelect.Stage = 0;
+    g_StageSelect.World = world;
+    g_StageSelect.Stage = stage;
     double total = 0;
     for (int i = 0; i < loads; ++i) {
         g_GameState.ClearStageObjects();
@@ -70,8 +97,8 @@
         // The chip-set request of every load waits on the list: let it finish between loads.
         while (!g_GameState.StageLoadList.IsAllLoaded()) Vorlen::Resource::StepAsyncLoaders();
     }
-    std::printf("stage 1_0: CStageInfo::Load %.1f us, LoadStage %.1f us (%zu chips)\n", read * 1e6,
-                total / loads * 1e6, cCharacterManagerObj.MapHitObjects.size());
+    std::printf("stage %s: CStageInfo::Load %.1f us, LoadStage %.1f us (%zu chips)\n", name.c_str(),
+                read * 1e6, total / loads * 1e6, cCharacterManagerObj.MapHitObjects.size());
     g_GameState.ClearStageObjects();
     g_GameState.StageLoadList.ReleaseAllWaiting(5000);
     for (stImageSet& set : g_ImageSets) ReleaseImageSet(&set);
